The map object's release tests say too little about which bundles are handled. The direct release test covers one mix of held and empty bundle words. The destructor test and the resumed-entry test compare the order of calls, but not the bundles passed to them. A release that deleted one bundle twice and leaked another could pass those two.

Please have the tests pin the bundles released and deleted for every mix of held words, for the destructor, and for entries where a call returns into the release. They should also pin the bundle words left afterwards, and that a direct release writes nothing else in the object.

The release has a simple contract. It releases each held bundle, deletes each held bundle with flags 3, clears the words, and then closes both requests. What I want from the tests is proof that the right bundles go through that sequence, and at the moment only one test really gives it. That is the direct release test, which collects `args[0]` of the release and delete calls and compares both lists with B1, B3 and B4.

The other checks rest mostly on `rk::callees()`, which returns the addresses of the called functions and nothing about their arguments. In the destructor test the comparison with `want` is of that sort. In the resumed-entry loop `row.calls` is too, and the only bundle word examined there is `MAP_ARC`, for the single entry 0x9F134.

That leaves room for a real mistake. Suppose the resumed code loads the wrong word and deletes B3 twice while never deleting B4. The address list is the same as for a correct run, because both produce the same number of `gfx_bundles::DESTROY` entries in the same position. The frame check passes as well, since the registers are restored either way, and the leaked bundle goes unnoticed.

The second gap is the mix of held and empty words. The direct test has an empty word between held ones, which catches a walk that stops at the first 0. It does not show what happens when the first word or the last word is the empty one, or when only one bundle is held. There are four words, so there are just 16 mixes, and running all of them is cheaper than arguing about which ones matter.

I start with small helpers, because the same questions come up in four places. `args_of` gives one argument of each call to an address in call order, `bundle_words` reads the four words, and `expect_given_back` compares the released and deleted bundles and requires flags 3 on each delete. The direct release test then states its expectation in one line instead of two collecting loops. It loses nothing: the two lists, the flags and the four cleared words are still compared.

For the mixes I take a mask from 0 to 15 and build both the planted words and the list of held bundles from it. With mask 5 the words are B1, 0, B3, 0 and the held list is B1, B3. The expected calls are two releases, two deletes and two closes, the bundle arguments are B1 and B3 in both passes, and the closes carry 0x1111 and 0x2222. With mask 0 there is no bundle call at all, only the two closes.

The same loop is a good place to check stray writes. `kit::Untouched` fills the block and a margin with a pattern and later reports any byte that changed outside the allowed fields. It overwrites the bundle and request words as it does so, which means I have to plant them after the guard is made and call `rearm()`. The only field I then allow to change is the 16 bytes from `MAP_ARC`, which are the four bundle words. This is stronger than the existing look at `AVATAR`, but I leave that line alone because it documents the boundary just after the bundles.

In the destructor test I add the argument checks next to the call list. The new lines expect B1 and B2 in both passes and the two request values in the closes. This matters for a second reason: the destructor takes flags of its own, and the deletes must get 3 whether the destructor was given 3, 2, 1 or 0. `expect_given_back` settles that for each row, and a `SCOPED_TRACE` of the flags says which row failed.

The resumed entries need more care. I could put bundle arguments on every row of the existing table, but some of those entries are probably branch targets, where the bundle may already be expected in a register that `frame()` does not set. Pinning an argument there would pin whatever the previous fake left behind. An entry that a call returns to has no such doubt: the recording fakes fill the argument registers with junk before returning, so anything needed next has to come from `s0`, `s1`, the frame or the object.

So I write a separate test for those return points. Each row holds the bundles still to be released, those still to be deleted, the four words afterwards and the requests closed. Take 0x9F14C, which follows the delete of the second bundle. The existing loop accepts any run with the right addresses, frame and last close. The new row requires deletes of B3 and B4 and the words B1, 0, 0, 0.

The remaining B1 in that result may look odd, but it is right. The test plants all four bundles and enters after the point where the first word would have been cleared, so the first word must stay as planted. The second word must be 0, because clearing it is the step that the returning delete still owes. That makes a resume one step too early or too late visible in the words, and not just in the number of calls.

The check on `MAP_ARC` for 0x9F134 moves with this. In the new row for that entry the words are four zeros, which includes `MAP_ARC`, and the rows for 0x9F14C, 0x9F164 and 0x9F17C ask the same of their own words. Keeping the special case in the older loop as well would state one fact twice, so the older loop goes back to calls, frame and the last close. The last two rows, 0x9F194 and 0x9F1A0, show that nothing touches the words once the deletes are over.

One alternative is to make the shared fakes remember which bundles are live and fail on a second delete. I decide against it, because the fixture serves the other view tests too and this is a question about one function. Plain comparisons of argument lists also give a failure message that shows directly which bundle is missing.

What still has to be confirmed by a run is that the program agrees with the stricter checks. I expect it to, since they follow from the behaviour the direct release test and the call lists already describe. The stray-write check and the words after 0x9F14C, 0x9F164 and 0x9F17C are the newest claims, so I would look there first if something fails.

@@ -26,6 +26,25 @@
 void plant_bundles(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     kit::plant32(kMo + MAP_ARC, {a, b, c, d});
     kit::plant32(kMo + OBJECT_REQUEST, {0x1111, 0x2222});
+}
+
+// Argument `i` of each recorded call to `addr`, in call order.
+std::vector<uint32_t> args_of(uint32_t addr, size_t i) {
+    std::vector<uint32_t> out;
+    for (const auto& c : rk::calls_to(addr)) out.push_back(c.args[i]);
+    return out;
+}
+
+// The four bundle words as they stand now.
+std::vector<uint32_t> bundle_words() {
+    return {u32(MAP_ARC), u32(BUNDLE2), u32(BUNDLE3), u32(BUNDLE4)};
+}
+
+// Which bundles were released and which deleted, both in call order. Each delete gets flags 3.
+void expect_given_back(const std::vector<uint32_t>& released, const std::vector<uint32_t>& deleted) {
+    EXPECT_EQ(args_of(gfx_bundles::RELEASE, 0), released);
+    EXPECT_EQ(args_of(gfx_bundles::DESTROY, 0), deleted);
+    EXPECT_EQ(args_of(gfx_bundles::DESTROY, 1), std::vector<uint32_t>(deleted.size(), 3u));
 }
 
 TEST_F(MapObject, ConstructorSetsItsWordsAndBuildsTheSlotsInPlace) {
@@ -66,19 +85,10 @@
                                   gfx_bundles::DESTROY, gfx_bundles::DESTROY, files_manager::CLOSE,
                                   files_manager::CLOSE};
     EXPECT_EQ(rk::callees(), want);
-    std::vector<uint32_t> released, deleted;
-    for (const auto& c : rk::calls_to(gfx_bundles::RELEASE)) released.push_back(c.args[0]);
-    for (const auto& c : rk::calls_to(gfx_bundles::DESTROY)) {
-        deleted.push_back(c.args[0]);
-        EXPECT_EQ(c.args[1], 3u);
-    }
-    EXPECT_EQ(released, (std::vector<uint32_t>{B1, B3, B4}));
-    EXPECT_EQ(deleted, (std::vector<uint32_t>{B1, B3, B4}));
+    expect_given_back({B1, B3, B4}, {B1, B3, B4});
     // The cleared words are what keeps the second release below from handing the same bundles back
     // again.
-    for (uint32_t f : {MAP_ARC, BUNDLE2, BUNDLE3, BUNDLE4}) {
-        EXPECT_EQ(u32(f), 0u) << f;
-    }
+    EXPECT_EQ(bundle_words(), std::vector<uint32_t>(4, 0u));
     const auto closes = rk::calls_to(files_manager::CLOSE);
     EXPECT_EQ(closes[0].args[0], files_manager::globals::FILE_MANAGER);
     EXPECT_EQ(closes[0].args[1], 0x1111u);
@@ -91,6 +101,34 @@
     rk::call(0x9F0EC, {kMo});
     EXPECT_EQ(rk::callees(), (std::vector<uint32_t>{files_manager::CLOSE, files_manager::CLOSE}));
     EXPECT_EQ(rk::calls_to(files_manager::CLOSE)[1].args[1], 0x2222u);
+}
+
+// Each of the 16 mixes of held and empty words gives back exactly the held bundles, in word order,
+// and the release writes nothing in the block but the bundle words.
+TEST_F(MapObject, ReleaseGivesBackExactlyTheHeldBundlesInEveryMix) {
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<uint32_t> words, held;
+        for (uint32_t bundle : {B1, B2, B3, B4}) {
+            const bool is_held = ((mask >> words.size()) & 1) != 0;
+            words.push_back(is_held ? bundle : 0u);
+            if (is_held) held.push_back(bundle);
+        }
+        // The guard fills the whole block with its pattern, so the words are planted after it.
+        kit::Untouched u(kMo, MO_SIZE);
+        plant_bundles(words[0], words[1], words[2], words[3]);
+        u.rearm();
+        rk::g_log.clear();
+        rk::call(0x9F0EC, {kMo});
+        std::vector<uint32_t> want(held.size(), gfx_bundles::RELEASE);
+        want.insert(want.end(), held.size(), gfx_bundles::DESTROY);
+        want.insert(want.end(), 2, files_manager::CLOSE);
+        EXPECT_EQ(rk::callees(), want);
+        expect_given_back(held, held);
+        EXPECT_EQ(args_of(files_manager::CLOSE, 1), (std::vector<uint32_t>{0x1111, 0x2222}));
+        EXPECT_EQ(bundle_words(), std::vector<uint32_t>(4, 0u));
+        EXPECT_TRUE(u.only({{MAP_ARC, 16}}));
+    }
 }
 
 // A map object destroyed before its loader ran hands the release only
@@ -125,7 +163,11 @@
                                       gfx_bundles::DESTROY,
                                       files_manager::CLOSE,       files_manager::CLOSE,       crt::ARRAY_DESTROY};
         if (row.frees) want.push_back(sys::HEAP_DELETE);
-        EXPECT_EQ(rk::callees(), want) << row.flags;
+        SCOPED_TRACE(row.flags);
+        EXPECT_EQ(rk::callees(), want);
+        // The bundles' deletes get flags 3 whatever flags the destructor itself was given.
+        expect_given_back({B1, B2}, {B1, B2});
+        EXPECT_EQ(args_of(files_manager::CLOSE, 1), (std::vector<uint32_t>{0x1111, 0x2222}));
         const auto d = rk::calls_to(crt::ARRAY_DESTROY)[0];
         // The whole argument array is compared. The last two entries are matched with themselves,
         // which leaves them open; the fifth and sixth must be 0.
@@ -183,6 +225,39 @@
     EXPECT_EQ(psp_cpu.gpr[PSP_SP], kit::kStackTop);
     EXPECT_EQ(psp_cpu.gpr[PSP_S0], 0x5A000010u);
     EXPECT_EQ(psp_cpu.gpr[PSP_S1], 0x5A000011u);
+}
+
+// The entries that a call returns to, judged by what the rest of the release acts on. Clearing a
+// bundle's word belongs to the part after its delete returns, so an entry at that point must still
+// do it, while the words of the bundles before it stay as planted.
+TEST_F(MapObject, ReturnsIntoTheReleaseFinishWithTheRightBundles) {
+    struct Row {
+        uint32_t entry, s1;
+        std::vector<uint32_t> released, deleted, words, closed;
+    };
+    const std::vector<Row> rows = {
+        // after the third bundle's release
+        {0x9F110, kMo + BUNDLE3, {B4}, {B1, B2, B3, B4}, {0, 0, 0, 0}, {0x1111, 0x2222}},
+        // after each delete in turn
+        {0x9F134, 0, {}, {B2, B3, B4}, {0, 0, 0, 0}, {0x1111, 0x2222}},
+        {0x9F14C, 0, {}, {B3, B4}, {B1, 0, 0, 0}, {0x1111, 0x2222}},
+        {0x9F164, 0, {}, {B4}, {B1, B2, 0, 0}, {0x1111, 0x2222}},
+        {0x9F17C, 0, {}, {}, {B1, B2, B3, 0}, {0x1111, 0x2222}},
+        // after each close: the bundle words are no longer touched
+        {0x9F194, 0, {}, {}, {B1, B2, B3, B4}, {0x2222}},
+        {0x9F1A0, 0, {}, {}, {B1, B2, B3, B4}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << row.entry);
+        rk::g_log.clear();
+        plant_bundles(B1, B2, B3, B4);
+        frame(kMo, row.s1, 8);
+        kit::call(row.entry);
+        expect_given_back(row.released, row.deleted);
+        EXPECT_EQ(bundle_words(), row.words);
+        EXPECT_EQ(args_of(files_manager::CLOSE, 1), row.closed);
+        expect_frame_left();
+    }
 }
 
 // The call-return entries carry on from s0, s1 and the frame.
@@ -230,11 +305,6 @@
         kit::call(row.entry);
         EXPECT_EQ(rk::callees(), row.calls) << std::hex << row.entry;
         expect_frame_left();
-        // Clearing the word belongs to the part after the delete returns, so an entry at that
-        // point must still do it.
-        if (row.entry == 0x9F134) {
-            EXPECT_EQ(u32(MAP_ARC), 0u); // the word of the bundle just deleted
-        }
         // Wherever the release is entered, its last close is the second request's. The final entry
         // makes no calls, and back() needs a list that is not empty.
         if (!row.calls.empty()) {
